The automation tests check the refusal of a put on a read-only property for one property alone, the document's FullName, and they do not read the value back. The interface promises the same error for the read-only properties of Application, Documents and Document, and a wrong dispatch map entry for another property would go unnoticed. Please cover the read-only texts, objects, booleans and the document count on these three objects. Each put should fail with the set-not-supported error, and the tests should show that the document's names, Saved, ReadOnly, Count and the object links keep their values.

The present check of a refused put sits at the end of the test about document names. It puts `C:\x.bdd` to FullName of the document made by Add, then expects `DISP_E_EXCEPTION` from `Invoke` and `kBxSetNotSupported` in the `scode` of the `EXCEPINFO`. That is the right pair of checks, but it covers one property of one object. FullName is also not read again after the refusal, so the lines do not show that the document kept its state.

BxAutomation.h makes a wider promise: a put on a read-only property fails with the set-not-supported error. Application, Documents and Document each declare their own `SetNotSupported` and their own dispatch map. Each property therefore probably has its own map entry naming the setter, and one wrong entry would affect just that property. A single check on Document's FullName says nothing about Count on Documents or Path on Application.

I take as read-only the properties for which the class declares a getter but no setter. For Application these are ActiveDocument, Application, Documents, FullName, Name, Parent and Path. For Documents they are Application, Count and Parent. For Document they are Application, FullName, Name, Parent, Path, ReadOnly and Saved. Interactive and StatusBar do have setters, so I leave them alone, and Author and its neighbours accept a put and ignore it, which is a different contract.

Repeating the put and the two expectations for every property would bury the tests in boilerplate. I therefore move them into one helper, `ExpectRefused`, which takes the target, the member name and the value. The explanation of the two error codes moves with them, because that is where the codes are now compared. Each expectation also reports the member's id, since a failure inside a shared function would otherwise give the same line number for every property.

The value I put should have the type of the property. `SetNotSupported` takes a `const VARIANT&`, so it probably accepts anything, but a text put to an object property could raise the question of whether a type mismatch comes first. With a boolean for Saved and an object for Parent that question does not arise. This needs two more argument builders, `Flag` for `VT_BOOL` and `Reference` for `VT_DISPATCH`.

`Reference` has one trap. `Call` clears its arguments after the invocation, and clearing a `VT_DISPATCH` value releases the object. If the helper only stored the pointer, every refused put would take away a reference that belongs to someone else, and the object could die in the middle of a test. So `Reference` calls `AddRef` first, and the clearing gives that reference back. `Flag` owns nothing and has no such concern.

The test of the main window's size and visibility builds its `VT_BOOL` argument by hand, under a comment saying that there is no helper for it. That comment becomes false once `Flag` exists. I replace the hand-built variant with `Flag(false)`, which carries the same type and the same `VARIANT_FALSE`, so the put on Visible and the check that the window is hidden keep their meaning.

In the document names test I put false to Saved before it is read. Today those lines only read Saved on a new document and expect `VARIANT_TRUE`. If the map accepted the put and the call answered `S_OK`, the present lines would pass because they never try it. With the new lines the same map fails at once, as `S_OK` is not `DISP_E_EXCEPTION`, and if the false had been stored, the read that follows would fail as well.

The existing refusal on the added document's FullName stays, with the same value and the same two expectations. I add the opened document because its names are not empty, so losing them would be visible. For its Name, for instance, the put of `C:\x.bdd` must be refused and the read after it must still give `b.bdd`. The same loop does this for FullName and Path, using the table of expected values that the test already has.

The object properties fit best into the test that walks Application, Parent and Documents through the object tree, since its table already lists the links together with the objects they must lead to. Before each read I put the Document object, which is neither the Application nor the Documents object that the table expects. The existing comparison then also proves that the refused put changed nothing. The case number goes into a trace, because Documents and Document both have a member called Application with id 1.

What remains goes into one new test for Application and Documents. The texts FullName, Name and Path depend on the program and its folder, so I compare each with its own value from before the put rather than with a fixed string. After a refused put, ActiveDocument must still be the document that Add returned. For Count, putting 5 after a single Add must be refused, and the next read must still give 1. Application's own Application property needs just the refusal here. ReadOnly belongs to the test that already expects it to be false, so I put true there just before that read.

I considered one large table over all three objects instead. It would give a compact list, but each kind of value needs its own way of reading back, and the existing tests already hold the expected values for names, links and flags. Placing the puts next to those checks makes them do double duty. No existing expectation is dropped, and the new ones rest on the error that the header promises, so they should hold for the program as it stands.

@@ -102,6 +102,34 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// Owns no memory, so the clearing in Call does no more than empty a copy.
+VARIANT Flag(bool on) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BOOL;
+  v.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+// Takes a reference of its own, which the clearing in Call gives back.
+VARIANT Reference(IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object;
+  object->AddRef();
+  return v;
+}
+
+// Puts a value to a read-only property and expects the refusal. It comes as an exception: Invoke
+// returns the general code, and the particular reason is in the scode of the EXCEPINFO.
+void ExpectRefused(IDispatch* target, const char16_t* name, VARIANT value) {
+  const DISPID id = IdOf(target, name);
+  Answer put;
+  Call(put, target, name, DISPATCH_PROPERTYPUT, {value});
+  EXPECT_EQ(put.hr, DISP_E_EXCEPTION) << "member " << id;
+  EXPECT_EQ(put.error.scode, kBxSetNotSupported) << "member " << id;
 }
 
 // Each test gets its own module state, application with one document template, and client pointer.
@@ -317,15 +345,19 @@
     EXPECT_EQ(a.Text(), u"");
   }
   // Saved follows the modified flag; a read-only property refuses a put.
-  Answer saved, refused;
+  ExpectRefused(added.Object(), u"Saved", Flag(false));
+  Answer saved;
   // A new document is unmodified and therefore counts as saved, even without a file.
   Call(saved, added.Object(), u"Saved", DISPATCH_PROPERTYGET);
   EXPECT_EQ(saved.value.boolVal, VARIANT_TRUE);
-  Call(refused, added.Object(), u"FullName", DISPATCH_PROPERTYPUT, {Text(u"C:\\x.bdd")});
-  // The refusal comes as an exception: Invoke returns the general code, and the particular reason
-  // is in the scode of the EXCEPINFO.
-  EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
-  EXPECT_EQ(refused.error.scode, kBxSetNotSupported);
+  ExpectRefused(added.Object(), u"FullName", Text(u"C:\\x.bdd"));
+  // The opened document has names to lose, so reading them back shows that no put took hold.
+  for (const Case& c : withPath) {
+    ExpectRefused(opened.Object(), c.member, Text(u"C:\\x.bdd"));
+    Answer kept;
+    Call(kept, opened.Object(), c.member, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(kept.Text(), c.value);
+  }
   docs->Release();
 }
 
@@ -513,13 +545,7 @@
   EXPECT_EQ(r.left, 100) << "the place is kept";
   EXPECT_EQ(r.right - r.left, 250);
   EXPECT_EQ(r.bottom - r.top, 120);
-  // There is no helper for VT_BOOL. It owns no memory, so the clearing in Call does no more than
-  // empty a copy.
-  VARIANT no;
-  VariantInit(&no);
-  no.vt = VT_BOOL;
-  no.boolVal = VARIANT_FALSE;
-  Call(hide, client_, u"Visible", DISPATCH_PROPERTYPUT, {no});
+  Call(hide, client_, u"Visible", DISPATCH_PROPERTYPUT, {Flag(false)});
   EXPECT_FALSE(IsWindowVisible(hwnd));
   Call(shown, client_, u"Visible", DISPATCH_PROPERTYGET);
   EXPECT_EQ(shown.value.boolVal, VARIANT_FALSE);
@@ -570,6 +596,10 @@
   // object and not to a fresh one.
   for (const Case& c : cases) {
     Answer a;
+    SCOPED_TRACE(&c - cases);
+    // The links are read-only. No case expects the Document object, so a put of it that took hold
+    // would show in the read.
+    ExpectRefused(c.from, c.member, Reference(doc.Object()));
     Call(a, c.from, c.member, DISPATCH_PROPERTYGET);
     EXPECT_EQ(a.hr, S_OK);
     EXPECT_EQ(a.Object(), c.expected) << std::u16string(c.member).size();
@@ -604,6 +634,7 @@
     Call(back, doc.Object(), member, DISPATCH_PROPERTYGET);
     EXPECT_EQ(back.Text(), u"");
   }
+  ExpectRefused(doc.Object(), u"ReadOnly", Flag(true));
   Answer readOnly;
   Call(readOnly, doc.Object(), u"ReadOnly", DISPATCH_PROPERTYGET);
   EXPECT_EQ(readOnly.value.vt, VT_BOOL);
@@ -643,6 +674,31 @@
   docs->Release();
 }
 
+TEST_F(Automation, ApplicationAndDocumentsRefusePutsOnReadOnlyProperties) {
+  MakeFrame<CBxMDIFrame>();
+  IDispatch* docs = Documents();
+  Answer added, active, count;
+  Call(added, docs, u"Add", DISPATCH_METHOD);
+  ASSERT_NE(added.Object(), nullptr);
+  // These texts depend on the program and its folder, so each is compared with its value from
+  // before the put.
+  for (const char16_t* member : {u"FullName", u"Name", u"Path"}) {
+    Answer before, after;
+    Call(before, client_, member, DISPATCH_PROPERTYGET);
+    ExpectRefused(client_, member, Text(u"C:\\x"));
+    Call(after, client_, member, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(after.Text(), before.Text());
+  }
+  ExpectRefused(client_, u"Application", Reference(docs));
+  ExpectRefused(client_, u"ActiveDocument", Reference(docs));
+  Call(active, client_, u"ActiveDocument", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(active.Object(), added.Object());
+  ExpectRefused(docs, u"Count", Long(5));
+  Call(count, docs, u"Count", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(count.value.lVal, 1);
+  docs->Release();
+}
+
 TEST_F(Automation, TheActiveDocumentIsTheFramesShownFrameworkDocument) {
   MakeFrame<CBxMDIFrame>();
   Answer none;
